When keyboard focus is on a status cell drawn as a progress bar, the grid shows no focus frame there, so keyboard users lose their place. A focused bar cell should show the style's focus frame round the whole cell, as a focused tick cell does.

The special focus handling in `paint` runs only when the column is `JobRow::CheckBox` and `State_HasFocus` is set. A numeric status cell fails the column test even though `progress` already holds its percentage. It goes on to the bar drawing, which probably never looks at `State_HasFocus`, because the bar bypasses the base delegate that normally draws the frame. A keyboard user moving along a row therefore loses the focus indicator at the bar.

The tick branch already has the right shape: it copies the option, clears the focus flag, paints the cell, and then asks the style for `PE_FrameFocusRect` over the cell's rectangle. I let that branch also accept a cell with a `progress` value, rather than writing a second frame block beside the bar code. The inner call then has to be `ProgressCellDelegate::paint`, because the base delegate would draw the number as plain text. This call recurses only once, since the copied option no longer has `State_HasFocus` and so cannot enter the branch again. An unfocused tick cell should still reach the base delegate through the ordinary path.

The colour passed to the style needs care. `backgroundColor` is `Highlight` for a selected cell and `Base` otherwise, but the empty part of an unselected bar is probably painted in `HighlightedText`. I use that role for an unselected bar and keep `Base` for the tick, so that the style can choose a contrasting frame. The frame is drawn after the bar, so the bar cannot cover it.

Take a focused, unselected status cell of 100×20 at the origin with the text "42". Today the condition is false and this branch draws no frame; with the change, the bar is painted and a 98×18 focus rectangle starting at (1, 1) goes to the style. A focused status reading "Error" has no `progress`, so it does not enter the branch in either case. A test should use a style that records `PE_FrameFocusRect` calls, because some styles draw the frame only after keyboard navigation. It should pin down one call with that rectangle for a focused bar, selected or not, and none for an unfocused bar.

@@ -2,8 +2,8 @@
  * Paints the job grid's cells. A status cell whose text reads as a number is drawn as a bar filled
  * to that percentage, with the number written across it. Every other cell is drawn by the base
  * delegate, after initStyleOption has put Status and Duration text into the window's language and
- * applied the colour the store gives the cell. A focused tick cell gets its focus frame round the
- * whole cell. The static helpers can also be used outside painting.
+ * applied the colour the store gives the cell. A focused tick or bar cell gets its focus frame
+ * round the whole cell. The static helpers can also be used outside painting.
  */
 #include "joblist/ProgressCellDelegate.h"
 
@@ -70,22 +70,26 @@
 void ProgressCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const std::optional<int> progress = ProgressOf(index);
-    if (index.column() == JobRow::CheckBox && (option.state & QStyle::State_HasFocus)) {
+    if ((progress || index.column() == JobRow::CheckBox) &&
+        (option.state & QStyle::State_HasFocus)) {
         // The tick's cell has no text: its focus goes round the whole cell, not round an empty
-        // square beside the tick.
+        // square beside the tick. A bar fills its cell, so its focus goes there too.
         QStyleOptionViewItem unfocused = option;
         // Without clearing the flag, the base delegate would draw its focus frame round the tick's
-        // empty text area.
+        // empty text area. Clearing it also keeps the call below from entering this branch again.
         unfocused.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, unfocused, index);
+        ProgressCellDelegate::paint(painter, unfocused, index);
         QStyleOptionFocusRect focus;
         // Copies the shared style fields, such as state, palette, direction and font metrics, into
         // the focus option.
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect.adjusted(1, 1, -1, -1);
         // The style uses this colour to choose a frame that contrasts with what lies under it.
+        // An unselected bar has the highlighted-text colour as its empty part.
+        const QPalette::ColorRole unselected =
+            progress ? QPalette::HighlightedText : QPalette::Base;
         focus.backgroundColor = option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+            option.state & QStyle::State_Selected ? QPalette::Highlight : unselected);
         const QWidget* view = option.widget;
         (view ? view->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
